WriteFileReplacing promises to put its temporary file in the target's folder, but it finds that folder wrongly for some names that Windows accepts. A name with forward slashes, a drive-relative name such as D:pack.epi, or a name with a double-byte character whose second byte equals a backslash can send the temporary file elsewhere or to a folder that does not exist. The save then fails although the target is writable, or it depends on an unrelated folder. The temporary file should lie beside the target for these names too. Failures must still raise EFCreateError with the caller's file name.

WriteFileReplacing depends on one property of its temporary file: it has to lie in the same folder as the target. MoveFileExA is called with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH but without MOVEFILE_COPY_ALLOWED, so the final step can only be a rename within one volume. The folder also has to be one where the caller can create files, and the target's own folder is the only reasonable candidate.

CreateTempFileBeside takes that folder from ExtractFilePath, which cuts at the last character of kPathDelimiters. On Windows those are the backslash and the colon. The system's file functions also accept the forward slash as a delimiter, so a name that CreateFileA or MoveFileExA understands perfectly well can be cut in the wrong place here, or not at all.

Take "//server/share/pack.epi". It contains neither a backslash nor a colon, so ExtractFilePath returns an empty string and the present code passes "." to GetTempFileNameA. The temporary file appears in the current directory. If that is on a local disk, the rename to the share crosses volumes and fails, and the caller gets EFCreateError although the share is writable. With "out/pack.epi" the save usually succeeds, but only because the current directory happens to be writable and on the same volume.

The colon gives a second wrong answer. "D:/out/pack.epi" and "D:pack.epi" both yield "D:". For the second name, "D:" is the right prefix, because it means the current directory of drive D. However, GetTempFileNameA expects a directory and probably appends a backslash, which would turn "D:" into the root of the drive. For the first name, the out folder is lost in any case.

The third case comes from the ANSI strings. In code page 932 a two-byte character can have 0x5C, the code of the backslash, as its second byte. Suppose the target is "data\" followed by the bytes 0x95 0x5C and ".epc". ExtractFilePath works byte for byte, so it cuts after that 0x5C. GetTempFileNameA is then asked for a file in a folder that normally does not exist, and the save fails before a byte is written.

I could extend kPathDelimiters instead, but ExtractFilePath and its neighbours belong to the run-time library and probably serve callers that rely on the present results. This file is also the one that must agree with Windows, so the rule belongs here. A small helper, FolderLength, walks the name once and remembers the position after the last delimiter. It accepts both slashes and steps over a double-byte character whole when IsDBCSLeadByte recognises the first byte.

The colon needs care in that helper. It may count only at index 1, directly after a drive letter. In "a.epc:x" the colon introduces a stream name, and treating it as the end of a folder would make the temporary name "a.epc:sav....tmp", which would create a stream on a.epc. With the index check, that name has no folder part, and the temporary file is an ordinary file in the current directory.

Having the right prefix is not enough as long as GetTempFileNameA joins it to the file name, because of the "D:" case. Expanding everything with GetFullPathNameA first would avoid that, but it would turn short relative names into long absolute ones, and GetTempFileNameA only accepts folders up to MAX_PATH minus 14 characters. I prefer to append a name directly to the caller's own prefix and create the file with CREATE_NEW. Then "D:" gives "D:sav....tmp", an empty prefix gives a name in the current directory, and "//server/share/" stays as it is. The fixed MAX_PATH buffer goes away as well, so that particular limit on the folder disappears.

The names keep the form "sav", four hexadecimal digits and ".tmp". The starting number mixes GetTickCount with the process id, which only serves to avoid needless collisions. Correctness comes from CREATE_NEW, which fails with ERROR_FILE_EXISTS when the name is taken. In that case the loop moves to the next number, and it covers all 0x10000 numbers before giving up. Any other error, such as a missing folder or denied access, will not improve with another number, so it leaves the loop at once and raises EFCreateError with the original fileName.

Creating the file ourselves also means the handle is already open, so a second open with TRUNCATE_EXISTING has no purpose. CreateTempFileBeside therefore returns a TempFile that holds the name and the FileHandle. FileHandle cannot be copied, but the result is built directly in the caller's variable, so it does not need a move constructor. Since a failed creation throws, WriteFileReplacing no longer has to test valid(). The order of write, flush, close and rename stays, and so does the DeleteFileA call when any of these fails.

For the two worked names, the results are now as follows. "//server/share/pack.epi" has a folder length of 15, so the temporary file is "//server/share/sav....tmp" and the rename stays on the share. For the code page 932 name, 0x95 is a lead byte and the following 0x5C is skipped, so the length is 5, the folder is "data\", and the temporary file lies beside the target. A plain "dir\pack.epi" still has the folder "dir\", as before.

A test should write through a forward-slash path while the current directory is one where files cannot be created, because an ordinary relative path succeeds under the present code too and proves little. It should check the new contents and that no sav*.tmp file remains in the target's folder. A drive-relative name deserves the same check on contents and leftovers. A missing folder spelled with either slash must give EFCreateError, which the existing test already expects for "no\such\folder.epc". The double-byte case can only be tested where the active code page is a double-byte one, so that test has to skip itself elsewhere.

@@ -1,17 +1,18 @@
 /*
  * Reads whole files into memory and replaces files by way of a temporary one. Reading takes the
  * size first, has the caller supply the buffer, then fills it until done or the file ends early.
- * Writing fills a temporary file in the target's folder and renames it over the target only after
- * the flush and close succeeded, so a failure before that leaves the old contents in place.
+ * Writing fills a temporary file in the target's folder, found by the rules that Windows has for
+ * file names, and renames it over the target only after the flush and close succeeded, so a
+ * failure before that leaves the old contents in place.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "interfaces/FileSystem.h"
 #include "rtl/Exceptions.h"
-#include "rtl/SysUtils.h"
 #include "Win32Headers.h"
 
 namespace {
@@ -36,6 +37,27 @@
 
 DWORD ShareFlags(ShareMode share) { return share == ShareMode::DenyWrite ? FILE_SHARE_READ : 0; }
 
+// The length of the folder part of fileName, including its last delimiter; 0 when there is none.
+// Unlike ExtractFilePath, this follows what the system's file functions accept: "/" ends a folder
+// just as "\" does.
+size_t FolderLength(const std::string& fileName) {
+  size_t length = 0;
+  for (size_t i = 0; i < fileName.size(); ++i) {
+    const char c = fileName[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      // The second byte of a double-byte character can have the code of "\" (0x5C) without being
+      // a delimiter, so it is skipped.
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      length = i + 1;
+    } else if (c == ':' && i == 1) {
+      // Only the colon after a drive letter counts; in "a.epc:x" it starts the name of a stream.
+      length = i + 1;
+    }
+  }
+  return length;
+}
+
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
   while (size > 0) {
     // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB: 2.5 GiB
@@ -49,14 +71,34 @@
   return true;
 }
 
-// A new, empty file with a unique name in the folder of fileName.
-std::string CreateTempFileBeside(const std::string& fileName) {
-  const std::string folder = ExtractFilePath(fileName);
-  char temp[MAX_PATH];
-  // With 0 as the number, Windows picks an unused name and creates the file, which is why the
-  // writer opens it with TRUNCATE_EXISTING.
-  if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "sav", 0, temp) == 0) throw EFCreateError(fileName);
-  return temp;
+// A temporary file that is open for writing and shared with nobody.
+struct TempFile {
+  std::string name;
+  FileHandle file;
+};
+
+// How many different names CreateTempFileBeside can form: four hexadecimal digits.
+constexpr DWORD kTempNameCount = 0x10000;
+
+// Creates a new, empty file with a unique name in the folder of fileName. The name is appended to
+// the folder as the caller spelled it, so "D:x.epc" gives a file in the current folder of drive D.
+// GetTempFileNameA would take "D:" for a folder name of its own.
+TempFile CreateTempFileBeside(const std::string& fileName) {
+  const std::string folder = fileName.substr(0, FolderLength(fileName));
+  // The start only makes collisions rare; CREATE_NEW is what keeps the name unique.
+  const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+  for (DWORD attempt = 0; attempt < kTempNameCount; ++attempt) {
+    const unsigned number = (start + attempt) % kTempNameCount;
+    char baseName[16];
+    std::snprintf(baseName, sizeof baseName, "sav%04X.tmp", number);
+    std::string name = folder + baseName;
+    const HANDLE handle =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return TempFile{std::move(name), FileHandle(handle)};
+    // Another number helps only when this name is taken, not when the folder is missing or denied.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  throw EFCreateError(fileName);
 }
 
 }  // namespace
@@ -96,16 +138,13 @@
 }
 
 void WriteFileReplacing(const std::string& fileName, std::span<const uint8_t> bytes) {
-  const std::string temp = CreateTempFileBeside(fileName);
-  FileHandle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-  const bool written = file.valid() && WriteAll(file.get(), bytes.data(), bytes.size()) &&
-                       FlushFileBuffers(file.get());
+  TempFile temp = CreateTempFileBeside(fileName);
+  const bool written = WriteAll(temp.file.get(), bytes.data(), bytes.size()) && FlushFileBuffers(temp.file.get());
   // The handle shares nothing, so it must be closed before the file can be renamed or deleted.
-  const bool closed = file.Close();
+  const bool closed = temp.file.Close();
   if (!written || !closed ||
-      !MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temp.c_str());
+      !MoveFileExA(temp.name.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileA(temp.name.c_str());
     throw EFCreateError(fileName);
   }
 }
